The keyframe and chroma-key tests that drive the main window check what OK leaves behind: the record, the undo step, undo and redo. What Cancel leaves is checked nowhere here, although both tabs write into the clip while the panel is still open. A Cancel that kept a keyframe, lost a stored key or recorded an undo step would pass unnoticed. Please cover Cancel for a keyframe added from the tool bar, for keyframes added, moved or deleted in later sessions, and for the removal of a stored chroma key. The existing checks should stay as they are.

Both tabs under test work live. The keyframe tab changes the clip's keyframe list as soon as a value is typed, and the chroma-key tab writes the key into the clip's record in the same way. Cancel therefore cannot simply forget some pending values. It has to put back a record, and a picture on the player, that have already changed.

The present checks follow only the other way out of the panel. In the loop over the sessions, each session ends with a click on `btnCloseEdit`, after which the list of undo steps must have grown by one and the engine's state must equal a fresh composition. The chroma-key test likewise goes from a redo straight into a removal that is meant for OK. If Cancel left a changed record behind, none of these lines would show it.

What Cancel promises is clear from the rest of the program. `TClipEditPanel` declares `btnEditVideo_CancelClick` next to the OK handler, and the edit session describes its changes as live steps, which OK records as one undo step and Cancel puts back. I can therefore expect three things: the record as it was at opening, no new entry in `g_ListAction`, and a player that shows the old state again.

The simplest case deserves its own test, because there a single click does two things. The tool bar's keyframe button opens the panel and also adds a keyframe at the play-head. A panel that took its note of the item after that keyframe was added would cancel the typed values but keep the keyframe. The new test presses the button at `S`, types 100 as the transparency and cancels.

With concrete values, the clip goes from 0 keyframes to 1, and the typed 100 turns the player dark. After Cancel the test expects 0 keyframes again and the same number of undo steps as before the button was pressed. The present lines never reach this situation, so a keyframe count of 1 after Cancel would go unseen today.

The same test also checks the picture, since a restored record is of little use if the player keeps showing the black frame. It first waits until the brightness falls below a fifth of the value measured at the start, and only then cancels. After that it waits for more than half of that value. I choose half rather than near equality because the first measurement may come from a frame shown before the seek has arrived, and half still lies far from black.

For later sessions the existing table of sessions is the right place. It already prepares a picture with keyframes, and it already compares the keyframes and the engine's state at known points. A separate test would have to repeat most of that preparation. So `Session` gets one more member, `cancelled`, which defaults to false. The existing entries compile unchanged and still end with OK.

The two cancelled sessions stand just before the one that deletes the first keyframe, when the picture has keyframes at 1 s and 1.5 s. The first of them opens the panel at `S / 2`, which is 500 ms from the nearest keyframe and so outside the 400 ms reach. It adds a third keyframe and drags it down on the player. The list must hold 3 keyframes while the panel is open and the earlier 2 after Cancel.

The second one opens at `S + S / 2`, expects index 1 to be selected there and deletes that keyframe. The two sessions cover opposite directions: one must remove a keyframe that the session made, the other must bring back one that the session took away. The index check is useful by itself as well, because a third keyframe left over from the session before would shift the index.

In the loop, a cancelled session first has to differ from the last point while the panel is open. Without this check, a session whose click did nothing would satisfy every comparison after Cancel. After Cancel, the keyframes and the engine's state are compared with `points.back()`, and the engine is also compared with a fresh composition. The last comparison catches a composition that the restored timeline would no longer produce.

A cancelled session then leaves the loop body with `continue`, before the click on `btnCloseEdit`, and it adds no point. This matters for the undo and redo checks that come later, because they take one undo step per point. With four sessions closed with OK there are still five points, and a step wrongly recorded by Cancel would also upset that walk. The comments that count sessions and points have to say that they mean the sessions closed with OK.

The chroma-key case goes between the redo and the removal that OK stores. At that moment the clip carries the green key `0x00FF00` with both thresholds at 50. The new lines open the tab, click the removal label, see the threshold box switched off and cancel. The record must then still be enabled, with the same colour and with 50 in both `nAlphaLower` and `nEdgeSize`.

I check the thresholds and not just `bEnabled`, because a removal stores zeros in them while the colour stays green. A Cancel that merely switched the key on again would leave a key with thresholds of 0, and neither `bEnabled` nor the colour would give that away. The removal with OK afterwards starts from a stored key, as it did before, and its own checks are untouched. The label pointer serves both rounds, since the test already keeps `page` across openings of the panel.

I call `btnEditVideo_CancelClick` directly instead of looking for a Cancel button by name, since I know the handler from the panel's class but no object name for such a button. This means the wiring from the button to the handler remains unchecked, which I accept here because the point is what Cancel does to the clip. The introduction at the top of the tests gets a sentence about Cancel, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // its keyframe tab with a keyframe at the play-head; a value typed into the tab reaches the player
 // at once; OK records the keyframes as one undo step; the play-head selects a keyframe within
 // 400 ms (the latest of several) and the Delete key removes it. The chroma-key tab takes the
-// palette's colour, and OK stores it (undoable); the removal clears it.
+// palette's colour, and OK stores it (undoable); the removal clears it. Cancel puts back the
+// keyframes and the key as they were when the panel opened, and records no undo step.
 #include "clipedit/ChromaKeyPage.h"
 #include "clipedit/ClipEditPanel.h"
 #include "clipedit/KeyFramePage.h"
@@ -141,10 +142,39 @@
     EXPECT_FLOAT_EQ(clip->m_KeyMainDataList[0]->FrameParam.alpha, 0.0f);
 }
 
-// Keyframes changed in four panel sessions, by the keyframe tab and by the player's frame: while a
-// session runs the player shows what a composition built afresh from the timeline shows; each OK
-// is one undo step; undo and redo bring back, at every point, the item's keyframes and the
-// engine's state as they were there.
+// Cancel after the tool bar's click: the keyframe that the click made goes together with the value
+// typed into it, no undo step is recorded, and the player shows the clip again.
+TEST_F(KeyFrameWindow, CancelTakesBackTheKeyframeTheToolBarAdded) {
+    TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
+    ASSERT_TRUE(clip);
+    clip->SetSelected(true);
+    g_SelectVideoTimeLineItem = clip;
+    seek(S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightness() > 5; }, 5000)) << "the clip shows";
+    const double shown = brightness();
+    const size_t steps = editor().g_ListAction.size();
+
+    QTest::mouseClick(toolButton("btnKeyFrame"), Qt::LeftButton);
+    ASSERT_TRUE(panel()->IsInEditStatus());
+    ASSERT_EQ(clip->KeyFrameItemNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(page()->row(Member::KeyFrameOpacity)->valueBox(), "100"));
+    // The player has to be dark first: otherwise the wait after Cancel could be met by a frame from
+    // before the typing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightness() >= 0 && brightness() < shown * 0.2; }, 5000));
+
+    panel()->btnEditVideo_CancelClick();
+    ASSERT_FALSE(panel()->IsInEditStatus());
+    EXPECT_EQ(clip->KeyFrameItemNum(), 0) << "Cancel takes the keyframe back";
+    EXPECT_EQ(editor().g_ListAction.size(), steps) << "Cancel records no step";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brightness() > shown * 0.5; }, 5000))
+        << "the player still shows the cancelled keyframe: " << brightness() << " of " << shown;
+}
+
+// Keyframes changed in four panel sessions closed with OK, by the keyframe tab and by the player's
+// frame: while a session runs the player shows what a composition built afresh from the timeline
+// shows; each OK is one undo step; undo and redo bring back, at every point, the item's keyframes
+// and the engine's state as they were there. Two more sessions among them end with Cancel, which
+// leaves the keyframes, the engine and the undo steps as they were before the session.
 TEST_F(KeyFrameWindow, KeyframesFromTheTabAndThePlayerUndoAndRedoAsTheyWere) {
     add(fileTile(media().clip, 2 * S, false, false));
     g_nSeekTime = 0;
@@ -201,9 +231,11 @@
     struct Session {
         const char* name;
         std::function<void()> act; // with the panel open on the keyframe tab
+        bool cancelled = false;    // closed with Cancel instead of OK
     };
     // The order matters, as each session works on the keyframes the one before it left: one at 1
-    // s, the same one changed, a second at 1.5 s, and at last only the one at 1.5 s.
+    // s, the same one changed, a second at 1.5 s, these two again after each cancelled session, and
+    // at last only the one at 1.5 s.
     const Session sessions[] = {
         {"added from the tool bar and moved on the player",
          [&] {
@@ -251,6 +283,26 @@
              EXPECT_EQ(selected().fKeyFrameTop, 0.0);
              EXPECT_EQ(page()->positionBox(true)->text(), QStringLiteral("0"));
          }},
+        {"a third added by the tab and moved on the player, then cancelled",
+         [&] {
+             // 0.5 s is 500 ms from the keyframe at 1 s, so none is selected there either.
+             ASSERT_NO_FATAL_FAILURE(openAt(S / 2));
+             ASSERT_EQ(pic->m_DownKeyFrameNum, -1);
+             QTest::mouseClick(page()->button("btnKeyFrame_Add"), Qt::LeftButton);
+             ASSERT_EQ(pic->KeyFrameItemNum(), 3);
+             overlaytest::dragFrame(up, QPoint(0, w->pnPlay->height() / 10));
+             EXPECT_GT(selected().fKeyFrameTop, 0.0) << "the new keyframe moved";
+         },
+         true},
+        {"the second deleted by the tab, then cancelled",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(openAt(S + S / 2));
+             // A third keyframe left over from the cancelled session would shift this index.
+             ASSERT_EQ(pic->m_DownKeyFrameNum, 1);
+             QTest::mouseClick(page()->button("btnKeyFrame_Del"), Qt::LeftButton);
+             ASSERT_EQ(pic->KeyFrameItemNum(), 1);
+         },
+         true},
         {"the first deleted by the tab",
          [&] {
              ASSERT_NO_FATAL_FAILURE(openAt(S));
@@ -270,7 +322,7 @@
         std::string engine;
     };
     // The first point is taken before any keyframe exists, so points[i] is the state after i
-    // sessions, and four sessions give five points.
+    // sessions closed with OK, and the four of those give five points. A cancelled session adds none.
     std::vector<Point> points{{pic->KeyFramesCopy(), engine()}};
     pic->SetSelected(true);
     g_SelectVideoTimeLineItem = pic;
@@ -286,6 +338,18 @@
         // so later sessions do not run on keyframes that were never made.
         ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(engine(), fresh()) << "the player shows what the timeline holds";
+        if (s.cancelled) {
+            // Asked while the panel is open: without a change there is nothing for Cancel to drop.
+            EXPECT_FALSE(ce::SameKeyFrames(pic->KeyFramesCopy(), points.back().keys)) << "nothing changed";
+            panel()->btnEditVideo_CancelClick();
+            ASSERT_FALSE(panel()->IsInEditStatus());
+            ASSERT_EQ(editor().g_ListAction.size(), steps) << "no step for a cancelled session";
+            EXPECT_TRUE(ce::SameKeyFrames(pic->KeyFramesCopy(), points.back().keys))
+                << pic->KeyFrameItemNum() << " keyframes against " << points.back().keys.size();
+            EXPECT_EQ(engine(), points.back().engine);
+            EXPECT_EQ(engine(), fresh()) << "after Cancel";
+            continue;
+        }
         QTest::mouseClick(panel()->findChild<TRdImageButton*>(QStringLiteral("btnCloseEdit")),
                           Qt::LeftButton);
         ASSERT_FALSE(panel()->IsInEditStatus());
@@ -454,9 +518,25 @@
     ASSERT_TRUE(editor().btnRecoverClick());
     ASSERT_NE(pip->VideoEditInfo()->ChromaKeyInfo.bEnabled, 0);
 
+    // The removal cancelled: the stored key comes back whole. The thresholds are checked too, since
+    // a removal sets them to zero while the colour stays.
+    const size_t stored = editor().g_ListAction.size();
+    open();
+    auto* remove = page->findChild<QLabel*>(QStringLiteral("lblCancelChromaKey"));
+    ASSERT_TRUE(remove && remove->isVisible());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_FALSE(page->row(Member::ChromaKeyLower)->valueBox()->isEnabled());
+    panel()->btnEditVideo_CancelClick();
+    ASSERT_FALSE(panel()->IsInEditStatus());
+    EXPECT_EQ(editor().g_ListAction.size(), stored) << "Cancel records no step";
+    const TChromaKeyInfo& kept = pip->VideoEditInfo()->ChromaKeyInfo;
+    EXPECT_NE(kept.bEnabled, 0);
+    EXPECT_EQ(kept.clrChromaKey, 0x00FF00u);
+    EXPECT_EQ(kept.nAlphaLower, 50);
+    EXPECT_EQ(kept.nEdgeSize, 50);
+
     // The removal label clears the key; OK stores lime and zero thresholds.
     open();
-    auto* remove = page->findChild<QLabel*>(QStringLiteral("lblCancelChromaKey"));
     ASSERT_TRUE(remove && remove->isVisible());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_FALSE(page->row(Member::ChromaKeyLower)->valueBox()->isEnabled());
